The tests of `vorq recover` show that a saved file can be read and that journals come and go, but they never check how many samples a recovered file holds. A recovery that loses half the flight, or saves a different journal, would pass. The misuse cases also never name the one journal that exists, so their check that it survives proves little. The tests should pin down sample counts after recovery, recovery beside other journals, a retry after a failed write, refusals aimed at a real journal, and that the killed recording really was killed.

The purpose of `vorq recover` is to give back the samples of a recording that ended badly, so the number of samples in the saved file is the first thing a test should establish. At present the successful recovery is followed by `validate` and by a check that the recovery folder is empty. Both are useful, but a file with 10 of 30 samples can be perfectly valid, and the journal would be gone all the same.

The test that kills a recording has the same weakness. It runs `info --json` on the recovered file and only looks for the text `"sampleCount"` in the output. If the program reported a count of 0, that text would still be there and the check would pass. This is the case in which a user depends on the command most, so it deserves a real number.

A concrete input makes the difference clear. Suppose a journal holds 30 samples and the recovery saves 15 of them in a well-formed file. Under the present lines `validate` presumably returns 0, the folder is empty and the test passes. With the new lines `savedSamples(output)` yields 15, the comparison with 30 fails, and the message shows both values.

To get that number I read it from `info --json`, because this is the command a user would ask. The only thing I know about the format is that the key `"sampleCount"` appears. `savedSamples` therefore finds the key, skips whitespace and the colon, and reads the digits that follow. It works for compact and indented JSON alike. Reading the session file directly through the program's own classes would be the alternative, but it would bypass the commands that these tests exist to exercise. A full JSON parser would be a new dependency for a single integer.

The listing also carries a count, in its last field after the final separator. `listedSamples` runs `recover --list`, finds the line of one id and reads that count. It returns an empty optional when the id is not listed, so a single helper answers both whether a journal is still offered and how long it is. Both helpers share `leadingCount`, which uses `std::from_chars` and gives an empty optional when the text does not begin with a number. A changed output format therefore shows up as a failed comparison instead of being mistaken for a count of 0.

For the killed recording I cannot write down a fixed number, since the count depends on how far the simulator got before the signal. I can take the count from the listing before recovery, require it to be above 0, and require the saved file to report the same one. If the listing says 25, the file has to say 25. This keeps the test independent of the speed of the machine, apart from the wait it already has. The old check for the key is not lost, because `savedSamples` has no value unless the key is present, and it still expects exit code 0 from `info`.

That test also ignores how the child ended, because `waitpid` is called with a null status. A recorder that stopped by itself with an error before the signal would look the same at that point. Keeping the status and asserting that the child was terminated by `SIGKILL` confirms the premise in the test's name. The recording is asked to last 60 seconds, so it should still be running when the signal arrives. I leave the wait as it is: polling the journal file would tie the test to when the recorder creates and fills it, which I would have to check first.

Recovery has so far been tried with a single journal in the folder, so choosing the wrong one is impossible there. I add a test with three journals of 30, 12 and 5 samples and recover the one with 12. Different lengths turn the count into a way of identifying the journal: a file with 30 or 5 samples would mean that the wrong one was saved. Afterwards the other two must still be listed with 30 and 5 samples, and the recovered one must be absent.

The discard test benefits from the same idea. Both of its journals hold 3 samples today, so I give the kept one 4 and check that the listing still reports 4 for it. I also discard the dropped id a second time and expect exit code 1, since the command answers that way for an id with no journal. The same reasoning applies after a successful recovery: a second attempt with the same id must report that there is no such journal, and it must not create an output file.

After a failed write, the present check counts the journal files and finds one. What the user needs, though, is to be able to try again with a better path. An emptied or damaged journal would still count as one file. The new lines therefore run the recovery again into an existing folder, expect 3 samples in the result, and then expect the folder to be empty. This is the natural sequence after the error message, and it proves that the journal was kept whole.

The refusal cases need the most care. Their closing check says that the existing journal was not deleted, yet the arguments name `20200101-000000-0000`, `x` or `../recovery/x`, and none of these is a journal. Take `recover x --discard -o y.vorq`: even if the program wrongly carried out the discard, there would be nothing called `x` to delete, and the journal count would stay at 1. The check can hardly fail for the reason it is there.

I keep the existing cases and add the same misuse with the id of the real journal. Because `x` gets the usage text with exit code 2 instead of the unknown-id message, the usage check evidently comes before the lookup, so a real id must get the same answer. For the path form I use `../recovery/` followed by the real id, once with `-o` and once with `--discard`. `recoveryJournalPath` takes only plain names, so both are refused with exit code 1 and a message that repeats the text given. If the path were followed, the journal would be found and the case would fail, whereas `../recovery/x` leads nowhere in either situation.

With more cases, printing the size of the argument list on failure is no longer enough, since several cases have the same number of arguments. A `SCOPED_TRACE` with the printed arguments names the failing command directly. I also move the journal check into the loop, together with a check that no output file appeared, so that a deletion is attributed to the command that caused it. After the loop, the listing must still give 3 samples for the journal.

Some tempting checks I leave out on purpose. I do not assert how `--list` answers for an empty folder, what happens when the output file already exists, or in which order journals are printed, because I would have to confirm each of those behaviours first. Everything added follows from answers the commands already give in these tests or from the declared contract of the recovery functions. The program itself needs no change.

@@ -6,7 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "recovery/recovery_folder.h"
@@ -25,6 +29,16 @@
 // All journals start at this same time; `DiscardDeletesOnlyTheNamedJournal` builds two in one test
 // and expects two separate ids, so `newRecoveryJournalPath` must give them different paths.
 const UtcTime kStart = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + 11h;
+
+// The whole number `text` begins with, if it begins with one.
+std::optional<std::size_t> leadingCount(std::string_view text) {
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 class RecoverCommandTest : public ::testing::Test {
  protected:
@@ -59,6 +73,44 @@
     return testing::runCommand(VORQ_CLI_PATH, arguments);
   }
 
+  static testing::CommandResult recover(const std::string& id, const std::filesystem::path& output) {
+    return vorq({"recover", id, "-o", output.string()});
+  }
+
+  // The sample count `recover --list` gives for the journal `id`, if it lists that journal. The
+  // count opens the last field of the journal's line.
+  static std::optional<std::size_t> listedSamples(const std::string& id) {
+    const testing::CommandResult run = vorq({"recover", "--list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t start = run.out.find(id + "\tinicio ");
+    if (start == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::string line = run.out.substr(start, run.out.find('\n', start) - start);
+    const std::string separator = " · ";
+    const std::size_t last = line.rfind(separator);
+    if (last == std::string::npos) {
+      return std::nullopt;
+    }
+    return leadingCount(std::string_view(line).substr(last + separator.size()));
+  }
+
+  // The sample count `info --json` reports for a saved session, if it reports one.
+  static std::optional<std::size_t> savedSamples(const std::filesystem::path& file) {
+    const testing::CommandResult info = vorq({"info", file.string(), "--json"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const std::string key = "\"sampleCount\"";
+    const std::size_t found = info.out.find(key);
+    if (found == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::size_t value = info.out.find_first_not_of(" \t\r\n:", found + key.size());
+    if (value == std::string::npos) {
+      return std::nullopt;
+    }
+    return leadingCount(std::string_view(info.out).substr(value));
+  }
+
   testing::ScratchFolder _data;
 };
 
@@ -76,6 +128,10 @@
   EXPECT_THAT(run.out, HasSubstr(second + "\tinicio "));
   // No ESC byte may appear anywhere in the listing.
   EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
+  // Each line carries the count of its own journal, and listing deletes neither of them.
+  EXPECT_EQ(listedSamples(first), 30U);
+  EXPECT_EQ(listedSamples(second), 5U);
+  EXPECT_EQ(recoveryJournals(recoveryFolder()).size(), 2U);
 }
 
 TEST_F(RecoverCommandTest, RecoveringWritesAValidFileThenDeletesTheJournal) {
@@ -90,6 +146,31 @@
   EXPECT_EQ(check.exitCode, 0) << check.err;
   // The journal is deleted only after the file was written and passes `validate`.
   EXPECT_TRUE(recoveryJournals(recoveryFolder()).empty());
+  // A valid file could still lack samples.
+  EXPECT_EQ(savedSamples(output), 30U);
+
+  // With its journal gone, the id is unknown and a second recovery writes nothing.
+  const std::filesystem::path again = _data.path() / "otra vez.vorq";
+  const testing::CommandResult repeated = recover(id, again);
+  EXPECT_EQ(repeated.exitCode, 1);
+  EXPECT_THAT(repeated.err, HasSubstr("No hay ningún diario de recuperación " + id));
+  EXPECT_FALSE(std::filesystem::exists(again));
+}
+
+TEST_F(RecoverCommandTest, RecoveringTakesTheNamedJournalAndLeavesTheOthers) {
+  // Three different lengths, so that a sample count tells which journal it came from.
+  const std::string before = journal(30, "A");
+  const std::string wanted = journal(12, "B");
+  const std::string after = journal(5, "C");
+  const std::filesystem::path output = _data.path() / "elegido.vorq";
+
+  const testing::CommandResult run = recover(wanted, output);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(savedSamples(output), 12U);
+  EXPECT_EQ(recoveryJournals(recoveryFolder()).size(), 2U);
+  EXPECT_EQ(listedSamples(before), 30U);
+  EXPECT_FALSE(listedSamples(wanted).has_value());
+  EXPECT_EQ(listedSamples(after), 5U);
 }
 
 TEST_F(RecoverCommandTest, AFailedWriteKeepsTheJournal) {
@@ -101,19 +182,30 @@
   EXPECT_THAT(run.err, HasSubstr("No se pudo guardar la sesión recuperada en "));
   // A failed write leaves the journal in place.
   EXPECT_EQ(recoveryJournals(recoveryFolder()).size(), 1U);
+
+  // The journal is still whole: a second try with a good path saves every sample.
+  const std::filesystem::path output = _data.path() / "segundo intento.vorq";
+  const testing::CommandResult retry = recover(id, output);
+  ASSERT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_EQ(savedSamples(output), 3U);
+  EXPECT_TRUE(recoveryJournals(recoveryFolder()).empty());
 }
 
 TEST_F(RecoverCommandTest, DiscardDeletesOnlyTheNamedJournal) {
-  const std::string kept = journal(3, "A");
+  const std::string kept = journal(4, "A");
   const std::string dropped = journal(3, "B");
   EXPECT_EQ(vorq({"recover", dropped, "--discard"}).exitCode, 0);
   const std::vector<std::filesystem::path> left = recoveryJournals(recoveryFolder());
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(recoveryJournalId(left[0]), kept);
+  EXPECT_EQ(listedSamples(kept), 4U);
+  // The dropped id is unknown from now on.
+  EXPECT_EQ(vorq({"recover", dropped, "--discard"}).exitCode, 1);
 }
 
 TEST_F(RecoverCommandTest, UnknownIdsAndMisuseAreRefused) {
-  journal(3, "A");
+  const std::string id = journal(3, "A");
+  const std::string output = (_data.path() / "rechazado.vorq").string();
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -129,15 +221,24 @@
       {{"recover"}, 2, "Uso: vorq recover"},
       {{"recover", "x", "--discard", "-o", "y.vorq"}, 2, "Uso: vorq recover"},
       {{"recover", "--list", "x"}, 2, "Uso: vorq recover"},
+      // The same misuse aimed at the journal that exists, which a wrongly accepted command would
+      // save or delete.
+      {{"recover", "../recovery/" + id, "-o", output}, 1, "No hay ningún diario de recuperación ../recovery/" + id},
+      {{"recover", "../recovery/" + id, "--discard"}, 1, "No hay ningún diario de recuperación ../recovery/" + id},
+      {{"recover", id, "--discard", "-o", output}, 2, "Uso: vorq recover"},
+      {{"recover", "--list", id}, 2, "Uso: vorq recover"},
   };
   for (const Case& c : cases) {
+    // The arguments are printed on failure to tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const testing::CommandResult run = vorq(c.arguments);
-    // The argument count is printed on failure to tell the cases apart.
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.size();
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_THAT(run.err, HasSubstr(c.message));
-  }
-  // None of the refused commands deleted the existing journal.
-  EXPECT_EQ(recoveryJournals(recoveryFolder()).size(), 1U);
+    // A refused command neither deletes the existing journal nor saves it.
+    EXPECT_EQ(recoveryJournals(recoveryFolder()).size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+  EXPECT_EQ(listedSamples(id), 3U);
 }
 
 TEST_F(RecoverCommandTest, ARecordingKilledOutrightIsRecoveredIntoAValidFile) {
@@ -157,19 +258,28 @@
   // SIGKILL cannot be caught, so the recorder gets no chance to save; only the journal it kept
   // while recording remains.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A recorder that had already ended by itself would not show what a kill leaves behind.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_FALSE(std::filesystem::exists(output));
 
   const std::vector<std::filesystem::path> left = recoveryJournals(recoveryFolder());
   // Exactly one journal is expected, the one left by the killed recording.
   ASSERT_EQ(left.size(), 1U);
+  const std::string id = recoveryJournalId(left[0]);
+  // How many samples reached the disk depends on the machine, so the listing gives the number.
+  const std::optional<std::size_t> listed = listedSamples(id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_GT(*listed, 0U);
+
   const std::filesystem::path recovered = _data.path() / "recuperado.vorq";
-  const testing::CommandResult run = vorq({"recover", recoveryJournalId(left[0]), "-o", recovered.string()});
+  const testing::CommandResult run = recover(id, recovered);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const testing::CommandResult info = vorq({"info", recovered.string(), "--json"});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  // `info --json` succeeding and reporting `sampleCount` shows the recovered file can be read.
-  EXPECT_THAT(info.out, HasSubstr("\"sampleCount\""));
+  // The recovered file can be read and holds as many samples as the journal offered.
+  EXPECT_EQ(savedSamples(recovered), listed);
+  EXPECT_TRUE(recoveryJournals(recoveryFolder()).empty());
 }
 
 }  // namespace
